A host may write any float to an LV2 control port, whatever range the port declares. For linear and decibels ports, a value beyond the range currently becomes a normalised parameter value below 0 or above 1, which the effect has no reason to expect. NaN is not caught for linear, decibels or window ports either. Treat an out-of-range value on a linear or decibels port as the nearest end of its range, and treat NaN on those three kinds of port as the port's default value. Window limits and meter readings should stay as they are.

A control port's declared range tells a host what to offer the user, but it does not stop the host from writing something else. normalisedFor is where such a value turns into the effect's parameter, so it is the natural place to decide what the value means. At present the linear and decibels cases apply their inverse formula and narrow the result to float without any limit. The window case already clamps its count of samples between shortest and longest, so the mappings disagree about a host that goes too far.

Take a linear port with scale 24 and offset -12, which covers -12 to 12. Units of 18 give 30 / 24, so the function returns 1.25, and units of -18 return -0.25. With the limit in place these become 1 and 0, while units of 6 still give 0.75. For a decibels port with scale 0.9 and offset 0.1, 6 dB currently gives about 2.1 and -40 dB gives about -0.1; these become 1 and 0 as well.

I limit the normalised result and not the incoming units. Clamping units to port.minimum and port.maximum looks equivalent, but those floats are stated at the reference rate, and converting a rounded maximum can still land a hair above 1. Limiting the result to 0 and 1 needs neither field and also works if a scale is negative. The clamp has to happen in double, before the conversion to float, because a large decibels value can make std::pow return something far beyond what a float holds. Infinities then need no special treatment: positive infinity on the linear port above gives 1 and negative infinity gives 0.

NaN needs its own rule, because it has no nearest end and std::clamp is not meant to receive it. Today a NaN passes straight through the arithmetic of the linear and decibels cases, and in the window case it goes into std::round and then std::clamp. Replacing it at the top of normalisedFor, before the switch, covers these three mappings at once. On the linear port above with a defaultValue of 0, NaN then gives 0.5.

For the replacement I choose defaultValue and let it run through the normal conversion, instead of returning defaultNormalised directly. The host knows the default in units, so NaN should act exactly as if the host had written that default. The difference matters for a window port, where the same number of milliseconds corresponds to a different normalised value at another rate. Returning 0 for NaN would be simpler, but 0 is merely one end of the range and could be an extreme setting.

Meters have to stay out of this. The effect writes them, and their case deliberately turns NaN into 0 through the negated comparison with port.minimum. The replacement therefore skips kMeter, and that comparison keeps reading the untouched units. I also leave the meter formula without an upper limit, so a level above the top still goes above 1.

The leading comment says that the two functions must stay inverse to each other, and that needs a qualification: a value beyond the range now comes back from unitsFor as the end of the range. CLv2Effect compares that result with the host's value to skip what the effect already has, so a host that holds a linear port at 18 no longer matches. The likely cost is setting the same parameter value again, which should be harmless, but it is worth checking in CLv2Effect. In-range values convert as before, apart from a rounding overshoot at an end, which now lands exactly on 0 or 1.

A test should pin down both ends and both infinities for a linear and a decibels port, and an in-range value that is unchanged. It should also check that NaN gives the same result as defaultValue for linear, decibels and window ports, the last at a rate other than the reference rate. For a meter, NaN must still give 0 and a level above the top must still give more than 1.

@@ -2,8 +2,14 @@
  * Converts between a port's displayed units and the effect's normalised parameter value, one
  * formula pair per mapping. The meaning of scale and offset depends on the mapping: factor and
  * addend for linear and decibels, scale as the shortest window in samples, or scale and offset as
- * a meter's middle and top levels. The two functions must stay inverse to each other, because
- * CLv2Effect compares unitsFor's result with the host's value to skip what the effect already has.
+ * a meter's middle and top levels. Within a port's range the two functions must stay inverse to
+ * each other, because CLv2Effect compares unitsFor's result with the host's value to skip what the
+ * effect already has.
+ *
+ * A host may write any float to a control port, whatever range the port declares. normalisedFor
+ * therefore takes a value beyond the range of a linear, decibels or window port as the nearest end
+ * of that range, and NaN as the port's default. Meters are written by the effect and keep their
+ * own rules: NaN counts as silence, and a level above the top goes above 1.
  */
 #include "platform/lv2/PortMapping.h"
 
@@ -15,16 +21,33 @@
 // One second of samples as the effect counts it: the rate truncated.
 double longestWindow(double rate) { return std::max(std::floor(rate), 1.0); }
 
+// The units to convert for what a port holds. NaN has no nearest end of the
+// range, so it counts as the default, just as if the host had written that;
+// the meter mapping deals with NaN itself.
+double unitsToConvert(const SLv2ControlPort& port, float units)
+{
+    if (port.mapping != EPortMapping::kMeter && std::isnan(units))
+        return port.defaultValue;
+    return units;
+}
+
+// A parameter value kept from 0 to 1. It is limited before it is narrowed,
+// because a host's value can lead to a double that no float can hold.
+float limitedParameter(double value)
+{
+    return float(std::clamp(value, 0.0, 1.0));
+}
+
 } // namespace
 
 float normalisedFor(const SLv2ControlPort& port, float units, double rate)
 {
-    const double u = units;
+    const double u = unitsToConvert(port, units);
     switch (port.mapping) {
     case EPortMapping::kLinear:
-        return float((u - port.offset) / port.scale);
+        return limitedParameter((u - port.offset) / port.scale);
     case EPortMapping::kDecibels:
-        return float((std::pow(10.0, u / 20.0) - port.offset) / port.scale);
+        return limitedParameter((std::pow(10.0, u / 20.0) - port.offset) / port.scale);
     case EPortMapping::kWindowMs: {
         // The effect truncates its count of samples: aiming half a sample
         // above the nearest whole count lands on that count despite the
@@ -33,6 +56,8 @@
         // With a shortest window of 48 samples at 48000 Hz, 10 ms is 480 samples and gives 432.5 /
         // 47952, about 0.00902. unitsFor turns that into 480.5, cuts it to 480 and shows 10 ms
         // again.
+        // The range is limited here in samples, because its ends in milliseconds depend on the
+        // rate, while the port's minimum and maximum hold at the reference rate.
         const double samples = std::clamp(std::round(u * rate / 1000.0), shortest, longest);
         // The added half sample would push the longest window past 1.
         if (samples >= longest || longest <= shortest)
@@ -40,7 +65,8 @@
         return float((samples - shortest + 0.5) / (longest - shortest));
     }
     case EPortMapping::kMeter: {
-        // Written as a negation so that NaN gives 0 as well.
+        // Written as a negation so that NaN gives 0 as well; unitsToConvert leaves it in place for
+        // this mapping.
         if (!(units > port.minimum))
             return 0.0f;
         const double middle = port.scale, top = port.offset, level = std::pow(10.0, u / 20.0);
